A blocking step on a non-blocking socket is meant to wait no longer than the socket's receive or send timeout, but today that timeout restarts from its full length inside the step. It restarts when a signal interrupts the wait, and again when the socket becomes ready but the retried call would still block, as on a TLS stream. A script that sets a timeout can therefore be held far longer than it asked. The timeout should bound the waiting of one read, peek or write step as a whole. Descriptors without a timeout should keep waiting without limit.

`WaitReady` takes a `timeout_ms` and hands the same value to `poll` on every pass of its loop. When `poll` returns with `EINTR`, the loop goes round and the wait starts again at full length, and the time already spent is forgotten. The callers add a second restart: each step loop computes the timeout afresh for each call of `WaitReady`, so a wait that ends with the descriptor ready, followed by a call that would block again, also gets a full new allowance.

Take a non-blocking socket with a receive timeout of 200 ms, no data, and a signal arriving every 150 ms. Under the present lines `poll` is called with 200, is interrupted at 150 ms, is called with 200 again, and so on, so the step does not return while the signals keep coming. With one limit for the step, the first `poll` gets 200, the second gets about 50, and at about 200 ms `poll` returns 0 and the step gives `READ_STEP_WOULD_BLOCK`.

The second restart matters most for TLS. `TlsRead` returns -2 when it would block, and that is probably also its answer when only part of a record has arrived. With a timeout of 1000 ms and a peer that sends a fragment every 600 ms, the present loop wakes at 600 ms, gets -2 and waits up to another 1000 ms, and this repeats for as long as fragments arrive. In the new form the second wait has about 400 ms left, so the step gives up at about 1000 ms unless the record is complete by then.

The limit therefore has to belong to the step, not to a single wait. Correcting only the `EINTR` path inside `WaitReady` would be smaller, but it would leave the restart in the step loops. I put the state in a small `StepDeadline` that each step declares before its loop and passes to `WaitReady` by reference. `RemainingMs` turns it into the argument for `poll`. The limit is per step, so a caller that loops over steps, as `ReadFully` and `WriteFully` do, still gets a fresh allowance after a step that moves bytes. That seems right to me, because a socket timeout conventionally limits a stall and not a whole transfer.

The deadline starts at the first wait, not when the step is entered. A step that succeeds at once then pays for neither `getsockopt` nor a clock reading, and the first `poll` receives exactly the timeout it receives today. I use `std::chrono::steady_clock`, because a change of the wall clock must not stretch or cut a wait. The remainder is rounded up to whole milliseconds, since rounding down could end a wait slightly early.

Two limits need care. When `SocketTimeoutMs` gives -1, because no timeout is set or the descriptor is no socket, `RemainingMs` must keep returning -1 so that `poll` waits without bound as it does now. When the time has run out, it returns 0 and not a negative number, because a negative value would make `poll` wait forever. A `poll` with 0 still reports a descriptor that is ready at that moment, so data that arrives just at the limit is still read.

A TLS step may wait for the opposite direction through `TlsWaitEvents`, yet a read keeps using `SO_RCVTIMEO` and a write keeps using `SO_SNDTIMEO`, as they do today. The checks on `wait` and `IsNonBlocking` also stay as they are. A blocking descriptor never reaches `WaitReady`: its timeout is applied inside the system call, and the retry after `EINTR` there is a separate matter that I leave alone.

A test should use a non-blocking socket pair with a receive timeout of 200 ms and an interval timer that fires every 50 ms into an empty handler. `ReadStep` and `PeekStep` with `wait` set should return `READ_STEP_WOULD_BLOCK` after roughly 200 ms, with a generous upper bound for slow machines. The same set-up with a full send buffer and a send timeout should make `WriteStep` return -1. A further case should have a byte arrive after several interruptions but before the limit, and expect it to be read.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 
 #include "core/callable_values.h"
@@ -36,12 +37,40 @@
   return ms > INT32_MAX ? INT32_MAX : static_cast<int32_t>(ms);
 }
 
-// Waits until fd is ready for `events`, at most timeout_ms (-1: no bound).
+using StepClock = std::chrono::steady_clock;
+
+// The bound on all the waiting of one step: the socket's timeout under
+// `option` (SO_RCVTIMEO or SO_SNDTIMEO), read at the step's first wait and
+// counted from there.
+struct StepDeadline {
+  int option;
+  bool started = false;
+  bool bounded = false;
+  StepClock::time_point end{};
+};
+
+// The ms left for a wait on fd, rounded up: -1 when no timeout is set, 0
+// once it has run out.
+int32_t RemainingMs(int32_t fd, StepDeadline& deadline) {
+  const StepClock::time_point now = StepClock::now();
+  if (!deadline.started) {
+    const int32_t timeout_ms = SocketTimeoutMs(fd, deadline.option);
+    deadline.started = true;
+    deadline.bounded = timeout_ms >= 0;
+    deadline.end = now + std::chrono::milliseconds(timeout_ms);
+  }
+  if (!deadline.bounded) return -1;
+  if (now >= deadline.end) return 0;
+  return static_cast<int32_t>(std::chrono::ceil<std::chrono::milliseconds>(deadline.end - now).count());
+}
+
+// Waits until fd is ready for `events`, at most for what is left of the
+// step's deadline; an interrupted wait goes on with the time that remains.
 // True when ready (a hang-up or error counts: the next step reports it).
-bool WaitReady(int32_t fd, short events, int32_t timeout_ms) {
+bool WaitReady(int32_t fd, short events, StepDeadline& deadline) {
   pollfd p{fd, events, 0};
   for (;;) {
-    const int r = poll(&p, 1, timeout_ms);
+    const int r = poll(&p, 1, RemainingMs(fd, deadline));
     if (r > 0) return true;
     if (r == 0 || errno != EINTR) return false;
   }
@@ -58,24 +87,26 @@
 // direction the connection needs.
 int64_t TlsReadStep(int32_t id, uint8_t* buffer, uint64_t n, bool wait) {
   TlsHandle* h = GetTlsHandle(static_cast<uint32_t>(id));
+  StepDeadline deadline{SO_RCVTIMEO};
   for (;;) {
     const int64_t r = TlsRead(h, buffer, n);
     if (r >= 0) return r;
     if (r != -2) return READ_STEP_FAILED;
     const int socket_fd = GetTlsSocketFd(h);
     if (!wait || !IsNonBlocking(socket_fd)) return READ_STEP_WOULD_BLOCK;
-    if (!WaitReady(socket_fd, TlsWaitEvents(h, POLLIN), ReceiveTimeoutMs(socket_fd))) return READ_STEP_WOULD_BLOCK;
+    if (!WaitReady(socket_fd, TlsWaitEvents(h, POLLIN), deadline)) return READ_STEP_WOULD_BLOCK;
   }
 }
 
 int64_t TlsWriteStep(int32_t id, const uint8_t* data, uint64_t n) {
   TlsHandle* h = GetTlsHandle(static_cast<uint32_t>(id));
+  StepDeadline deadline{SO_SNDTIMEO};
   for (;;) {
     const int64_t w = TlsWrite(h, data, n);
     if (w >= 0) return w;
     const int socket_fd = GetTlsSocketFd(h);
     if (errno != EAGAIN || !IsNonBlocking(socket_fd) ||
-        !WaitReady(socket_fd, TlsWaitEvents(h, POLLOUT), SocketTimeoutMs(socket_fd, SO_SNDTIMEO)))
+        !WaitReady(socket_fd, TlsWaitEvents(h, POLLOUT), deadline))
       return -1;
   }
 }
@@ -85,6 +116,7 @@
   if (fd < 0) return READ_STEP_FAILED;
   if (kind == STREAM_TLS) return TlsReadStep(fd, buffer, n, wait);
   if (n > INT32_MAX) n = INT32_MAX;
+  StepDeadline deadline{SO_RCVTIMEO};
   for (;;) {
     const ssize_t r = peek ? recv(fd, buffer, n, MSG_PEEK) : read(fd, buffer, n);
     if (r >= 0) return r;
@@ -93,7 +125,7 @@
     // A blocking descriptor reports a would-block only when its receive
     // timeout has run out: the wait is over.
     if (!wait || !IsNonBlocking(fd)) return READ_STEP_WOULD_BLOCK;
-    if (!WaitReady(fd, POLLIN, ReceiveTimeoutMs(fd))) return READ_STEP_WOULD_BLOCK;
+    if (!WaitReady(fd, POLLIN, deadline)) return READ_STEP_WOULD_BLOCK;
   }
 }
 
@@ -121,12 +153,13 @@
   if (fd < 0) return -1;
   if (n > INT32_MAX) n = INT32_MAX;
   if (kind == STREAM_TLS) return TlsWriteStep(fd, data, n);
+  StepDeadline deadline{SO_SNDTIMEO};
   for (;;) {
     const ssize_t w = kind == STREAM_SOCKET ? send(fd, data, n, MSG_NOSIGNAL) : write(fd, data, n);
     if (w >= 0) return w;
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
-    if (!IsNonBlocking(fd) || !WaitReady(fd, POLLOUT, SocketTimeoutMs(fd, SO_SNDTIMEO))) return -1;
+    if (!IsNonBlocking(fd) || !WaitReady(fd, POLLOUT, deadline)) return -1;
   }
 }
 
